Measuring text that contains newlines gives the wrong size. The whole string is sized as one row, so a two-row label comes back too wide and only one row tall, although drawing breaks the text at newlines. The measured size should be the width of the widest row and a height that covers all rows, so layouts fit multi-line labels. Text without newlines must measure as it does today.

`Measure` hands the complete string to `TTF_SizeUTF8`, which sizes a single row and knows nothing about line breaks. A newline in the text is therefore just one more character in that row. The width becomes roughly the sum of all rows, and the height is that of one row. `TextCache::Get` is documented to break lines at newlines even when no wrap width is given, so the measured size and the drawn texture disagree for such text. The renderer passes its own text measuring straight through to `Measure`, so any layout that relies on it probably inherits the error.

I split the text at each newline, measure each row with the same `TTF_SizeUTF8` call, keep the largest width, and place the rows one `TTF_FontLineSkip` apart. That is the distance `LineHeight` already reports, so the two functions stay consistent. The alternative is to render through `Get` and read the texture size, but that would create a texture for text that may never be drawn. It would also make measuring depend on a GL context. Changing the signature to ask for multi-line measuring is unnecessary, because a newline in the text already states the intent.

Take "Go\nReady" at a size where, for illustration, "Go" is 30 pixels wide, "Ready" is 80, a row is 37 high and the line skip is 36. The present code returns at least about 110 for the width, depending on what the font does with the newline character, and 37 for the height. The new code measures "Go" at offset 0 and "Ready" at offset 36, which gives a width of 80 and a height of 36 + 37 = 73. For plain "Ready" there is one row at offset 0, so the result is 80 by 37, exactly what the single call returns today.

Empty text still goes through the loop once as an empty row, with no width and `TTF_FontHeight` as its height, which is the present behaviour. The same rule covers blank rows inside a text, so "A\n\nB" takes three rows. A trailing newline also counts as an empty row. Whether SDL_ttf adds a row to the texture in that case still has to be checked, since it may depend on the library version. When no font can be opened, the result stays zero by zero.

A test with a real font should pin down relations rather than pixel counts. The width of "Go\nReady" should equal the larger of the two separate widths, and its height should equal that of "Ready" plus `LineHeight`, provided both words report the same row height. It should also check that empty text has zero width and a positive height, and that swapping the two rows leaves the width unchanged.

@@ -27,6 +27,34 @@
 // 4, and 4 % 3 = 1, centre.
 int Column(TextAnchor a) {
   return static_cast<int>(a) % 3;
+}
+
+// Size of `text` with a new row at each newline: as wide as the widest row, with the rows one line
+// skip apart. "Go\nReady" is as wide as the wider word and one line skip taller than a single row.
+Vec2 MeasureRows(TTF_Font* font, const std::string& text) {
+  const int skip = TTF_FontLineSkip(font);
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const std::string row = text.substr(begin, end - begin);
+    int w = 0;
+    int h = 0;
+    if (row.empty()) {
+      // An empty row has no width but keeps the font's height.
+      h = TTF_FontHeight(font);
+    } else {
+      TTF_SizeUTF8(font, row.c_str(), &w, &h);
+    }
+    width = std::max(width, w);
+    height = std::max(height, top + h);
+    if (end == std::string::npos) break;
+    top += skip;
+    begin = end + 1;
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
 }
 }  // namespace
 
@@ -140,12 +168,9 @@
 
 Vec2 TextCache::Measure(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* font = Font(pixelSize, bold);
-  int w = 0;
-  int h = 0;
-  if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
-  // Empty text has no width but keeps the font's height.
-  if (font && text.empty()) h = TTF_FontHeight(font);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  if (!font) return {0.0F, 0.0F};
+  // Get breaks lines at newlines even without a wrap width, so they count here too.
+  return MeasureRows(font, text);
 }
 
 int TextCache::LineHeight(int pixelSize, bool bold) {
